The sequential loop gives up as soon as memory runs short. If libbzip2 cannot get the memory for a stream's blocks, decoding fails there, although the library can also decompress the same data more slowly in less memory. If the input buffer of `readPiece` bytes cannot be allocated, nothing is decoded at all.

On a machine short of memory, the loop should carry on with less in both cases. It may be slower, read in smaller pieces and read a stream's start again, but the output must stay the same. If the smaller amount is refused too, the failure should be the one callers get today.

`ReadSequentially` has two large needs for memory. One is the input buffer, a `std::vector<char>` of `options.readPiece` bytes but at least `kReadSize`, and `readPiece` defaults to 1 MiB. The other is libbzip2's work memory, which `WorkMemory` supplies and which is about 3.6 MB to decompress at block size 9. If either is refused, the decoding is over. This loop is also where the faster paths hand the input back when memory runs short, so it is the place where getting by with less matters most.

The library has a remedy that this code does not use. The third argument of `BZ2_bzDecompressInit` selects an algorithm that needs about 2.3 MB at most and runs at roughly half the speed, and the loop always passes 0 there. `BZ_MEM_ERROR` then takes the same exit as any other error status except `BZ_DATA_ERROR_MAGIC`, `return Failed(status, streams, streamStart)`. A stream that would fit with the other setting is therefore reported as a failure.

I don't want to pass 1 from the start, because every decoding would then pay the slower speed for the sake of a rare case. A new field in `Options` would not be better: the caller cannot know in advance whether an allocation will fail, and the loop finds out at exactly the right moment. So the normal algorithm stays the first attempt, and a `lowMemory` flag goes up only after the library has answered `BZ_MEM_ERROR`.

Starting a stream over is safe only if the sink has received nothing from it. libbzip2 asks for the block memory once it has read the block size in the stream's header, which is before it produces any output, so this should hold whenever the error occurs. I still prefer to check it than to rely on the library's internals. A `written` flag per stream is set before each `sink.Write`, and the retry requires it to be false. Otherwise the error returns through `Failed` as it does now.

The input position needs care. The header may straddle two pieces, in which case its first bytes have already been overwritten in the buffer, and going back to the old `next` pointer would feed the library the wrong data. The retry instead sets `offset` to `streamStart` and `left` to 0, so the source is read again from there. `Source::ReadAt` takes an absolute offset, so this asks nothing new of a source, though one that counts its reads will notice the extra one. The progress callback is not affected, because it is called only after a write and the abandoned attempt has written nothing.

Take an input of 3,000,000 bytes with the default piece of 1,048,576, whose first stream ends at offset 1,048,574. Two unread bytes are left, so the second stream starts at 1,048,574 with the rest of its header in the next piece. After that piece is read, `offset` is 2,097,152. If the block memory is refused now, the present code returns `Failed(BZ_MEM_ERROR, 1, 1048574)`. With the retry, `offset` goes back to 1,048,574, a piece is read from there, and the second stream decompresses with the smaller algorithm. If that is refused as well, `lowMemory` is already true and the result is the same `Failed(BZ_MEM_ERROR, 1, 1048574)`.

Once the flag is up, it stays up for the rest of the input. Trying the fast algorithm again for each later stream would probably fail again each time, at the price of one more reopening and rereading per stream. The slower speed on the remaining streams is a reasonable cost when memory has just proved short.

The work memory kept between streams can also get in the way. `WorkMemory` holds its blocks until it is destroyed, so blocks from an earlier stream with a smaller block size may be too small for the current one and still occupy memory. I hold it in a `std::optional` and call `emplace` at the top of the loop when `lowMemory` is set, which frees the old blocks before the stream is opened. Its destructor requires that no attached stream is still open. That holds at this point, because the `StreamGuard` of the previous pass has already closed its stream when the loop body was left.

The input buffer gets a small helper, `InputBuffer`. It tries the size used today and, on `std::bad_alloc`, falls back to `kReadSize`. The comment above the function already says that the way the input is read does not change what the library returns, so a smaller piece is harmless. For a 12,000-byte input with the default `readPiece`, a refused buffer lets `std::bad_alloc` leave the function today. With the fallback, the input is read in pieces of 5,000, 5,000 and 2,000 bytes. If even `kReadSize` bytes are refused, `std::bad_alloc` still leaves the function, as it does now.

A `BZ_MEM_ERROR` from `BZ2_bzDecompressInit` itself keeps returning at once. At that point the library asks only for its own small state, which it needs with either algorithm, so the smaller one offers nothing there. The 5,000-byte output pieces do not change either, since what a damaged block leaves behind depends on them.

A test needs a way to make a large allocation fail, for example a limit on the process's address space that lies between the two requirements. It should pin down that the output equals that of an unrestricted run, that `streams` and `streamStart` match, and that each byte reaches the sink once. The most valuable case has a second stream whose header straddles two pieces, because there a wrong rewind would show. A second case should set the limit below both requirements and expect `kOutOfMemory` with the failing stream's offset.

@@ -3,12 +3,30 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "decode/paths.h"
 #include "decode/work_memory.h"
 
 namespace decode::paths {
+
+namespace {
+
+// The buffer the input is read into: `readPiece` bytes, but no fewer than
+// kReadSize, and just kReadSize when there is no memory for more.
+std::vector<char> InputBuffer(std::size_t readPiece) {
+  const std::size_t wanted = std::max<std::size_t>(readPiece, kReadSize);
+  try {
+    return std::vector<char>(wanted);
+  } catch (const std::bad_alloc&) {
+    if (wanted == kReadSize) throw;
+  }
+  return std::vector<char>(kReadSize);
+}
+
+}  // namespace
 
 Result Failed(int libraryStatus, unsigned streams, std::uint64_t streamStart) {
   Result result;
@@ -29,24 +47,35 @@
 // How the input is read does not change what the library returns, but the
 // 5,000-byte pieces of output do (a damaged block leaves what came before
 // it in whole pieces), so they are kept.
+//
+// When the library gets no memory for a stream's blocks, the stream starts
+// over with its slower algorithm, which needs at most about 2.3 MB instead
+// of 3.6 MB and gives the same bytes. The streams after it use that
+// algorithm from the start.
 Result ReadSequentially(Source& source, Sink& sink, std::uint64_t from, unsigned streams, const Options& options) {
   const std::uint64_t size = source.Size();
-  std::vector<char> input(std::max<std::size_t>(options.readPiece, kReadSize));
+  std::vector<char> input = InputBuffer(options.readPiece);
   char* next = input.data();
   unsigned left = 0;  // unread bytes at `next`: what the library read past a stream's end
   std::uint64_t offset = from;
   char out[kReadSize];
-  WorkMemory memory;
+  std::optional<WorkMemory> memory;
+  bool lowMemory = false;  // use the library's slower algorithm, which needs less memory
   for (;;) {
     const std::uint64_t streamStart = offset - left;
+    // Memory kept from earlier streams is reused, except when memory is
+    // short: its blocks may be too small for this stream, so they are freed
+    // before the stream asks for its own.
+    if (!memory || lowMemory) memory.emplace();
     bz_stream stream = {};
-    memory.Attach(stream);
-    const int opened = BZ2_bzDecompressInit(&stream, 0, 0);
+    memory->Attach(stream);
+    const int opened = BZ2_bzDecompressInit(&stream, 0, lowMemory ? 1 : 0);
     if (opened != BZ_OK) return Failed(opened, streams, streamStart);
     const StreamGuard guard{&stream};
     stream.next_in = next;
     stream.avail_in = left;
     int status = BZ_OK;
+    bool written = false;  // whether the sink was given bytes of this stream
     while (status == BZ_OK) {
       // One BZ2_bzRead: returns when its piece is full, at the stream's end, or with an error.
       stream.next_out = out;
@@ -80,12 +109,25 @@
         result.streamStart = streamStart;
         return result;
       }
+      // The library asks for the blocks' memory before it gives any output,
+      // so the stream can start over; with bytes of it written it could not.
+      if (status == BZ_MEM_ERROR && !lowMemory && !written) break;
       if (status != BZ_OK && status != BZ_STREAM_END) return Failed(status, streams, streamStart);
       const std::size_t count = kReadSize - stream.avail_out;
       if (count > 0) {
+        written = true;
         if (!sink.Write(out, count)) return Failed(BZ_IO_ERROR, streams, streamStart);
         if (options.progress) options.progress(offset - stream.avail_in);
       }
+    }
+    if (status == BZ_MEM_ERROR) {
+      // Read again from the stream's start: its first bytes may have been
+      // in a piece that is no longer in the buffer.
+      lowMemory = true;
+      offset = streamStart;
+      next = input.data();
+      left = 0;
+      continue;
     }
     ++streams;
     next = stream.next_in;
